The number tests cover truncation, rounding down and saturating arithmetic, but `round_to`, `clamp_cast` and `is_finite_f32` have no cases. Please pin them as well: halves on both sides of zero, saturation and NaN for rounding, values just outside the target range and sign mismatches for the integer clamp, and the largest floats against the infinities and NaN. A slip at those edges would otherwise go unnoticed.

The float conversion test distinguishes `floor_to`, which turns -2.1 into -3, from `saturate_cast`, which drops the fraction. Nothing next to those checks covers the third way to reach an integer, `round_to`. The integer arithmetic test stays within unsigned types, so it says nothing about narrowing a value from one integer type to another. I know that the number header also offers `clamp_cast` for that purpose, and `is_finite_f32` to tell ordinary floats from infinities and NaN. All three have documented edge behaviour that literal inputs can pin down.

The rounding cases belong beside the `floor_to` and `saturate_cast` checks, because the three functions are easiest to compare there. The integer clamp and the finite check are separate contracts, so each gets its own test, and a failure then names the helper that broke. I prefer literal expected values to computing the expectation with `std::round` or `std::isfinite`, since a computed expectation could repeat the helper's own logic, and literals match the checks already there.

For rounding, the interesting inputs are the halves. `round_to<int>(2.5f)` must give 3 and `round_to<int>(-2.5f)` must give -3, so rounding halves to even, which would give 2 and -2, fails both checks. Rounding also has to come before saturation. For `std::uint8_t`, 254.5 rounds to 255 and still fits, whereas truncation would give 254, and -0.5 rounds to -1 and must be held at 0. A large value such as 1e9 still has to stop at 32767 for `std::int16_t`, and NaN has to give 0, as it does for `saturate_cast`.

For the clamp, the risk is a comparison between types of different signedness. If the bounds were checked with the built-in operators, a signed 64-bit -1 would convert to the largest unsigned value, pass both checks and come out as that maximum instead of 0. The opposite direction matters too: the unsigned 64-bit maximum has to become the signed 64-bit maximum, not -1. The small types cover the plain bounds: -1 and 256 clamp to 0 and 255 for `std::uint8_t`, -32769 clamps to -32768 for `std::int16_t`, and 200 passes through unchanged, so a clamp that always returned a limit would fail.

The finite check works on the exponent bits, so the inputs that matter sit next to that boundary. The largest float and its negative must count as finite, while both infinities and a quiet NaN must not. Both zeros and the smallest subnormal cover the opposite end, where the exponent bits are all zero. These inputs go through two short loops that print the failing value, because a line number alone would not identify it. All expectations follow from behaviour the helpers already have, so the tests should pass without any change to the number header, and the checks already in place keep their inputs and results.

@@ -107,6 +107,14 @@
   // -2.7 into -2.
   EXPECT_EQ(floor_to<int>(-2.1f), -3);
   EXPECT_EQ(saturate_cast<std::uint8_t>(-5.0), 0);
+  // round_to takes halves away from zero and saturates after rounding: 254.5 becomes 255, which
+  // still fits, and -0.5 becomes -1, which is held at 0.
+  EXPECT_EQ(round_to<int>(2.5f), 3);
+  EXPECT_EQ(round_to<int>(-2.5f), -3);
+  EXPECT_EQ(round_to<std::uint8_t>(254.5f), 255);
+  EXPECT_EQ(round_to<std::uint8_t>(-0.5f), 0);
+  EXPECT_EQ(round_to<std::int16_t>(1e9f), 32767);
+  EXPECT_EQ(round_to<int>(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(Number, SaturatingIntegerArithmetic) {
@@ -120,5 +128,26 @@
   EXPECT_EQ(saturating_mul<std::uint32_t>(525600, 1200), 630720000u);
 }
 
+TEST(Number, IntegerClampAcrossWidthAndSign) {
+  EXPECT_EQ(clamp_cast<std::uint8_t>(-1), 0);
+  EXPECT_EQ(clamp_cast<std::uint8_t>(256), 255);
+  EXPECT_EQ(clamp_cast<std::uint8_t>(200), 200);
+  EXPECT_EQ(clamp_cast<std::int16_t>(-32769), -32768);
+  // A built-in comparison would convert the signed -1 to the unsigned maximum and let it through.
+  EXPECT_EQ(clamp_cast<std::uint64_t>(std::int64_t{-1}), 0u);
+  EXPECT_EQ(clamp_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max()),
+            std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Number, FiniteFloatsEndBelowInfinity) {
+  using Limits = std::numeric_limits<float>;
+  for (const float finite : {0.0f, -0.0f, Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+    EXPECT_TRUE(is_finite_f32(finite)) << finite;
+  }
+  for (const float other : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(is_finite_f32(other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace brelk
